The mouse events that the StageInput tests send do not match what Qt delivers. A move made while the left button is down says that no button is held. A right press during a left press reports the right button alone, and the release after it reports none. Two tests also end with the left button still pressed, so the late release is never played. Please make the sent events report the buttons that are really held, and have every test let go of what it pressed. Otherwise these tests check the view against input no user can produce.

The Mouse helper builds every mouse event these tests send, and it works out the held buttons from the single event at hand. A release reports Qt::NoButton, and any other type reports exactly the button passed in. That is correct for a lone press or a lone release, but Qt defines buttons() as the state of all buttons after the event, and that state depends on earlier events too.

The most frequent error is in moves. A move passes NoButton as its button, which is right for button(), since no button changes on a move. The helper then copies the same value into buttons(), so the event says that nothing is held, even in the middle of a drag. The comment in the helper admits this and explains that the gestures rely on the view remembering its own press.

Take a rectangle drag with a hover before and after it: move, press, move, release, move. With Qt::LeftButton as 1, the present helper reports 0, 1, 0, 0, 0 for buttons(). A real mouse gives 0, 1, 1, 0, 0. The third value is the wrong one, and it is the value that each step of each drag carries.

The second error shows when two buttons overlap. The pen test that ends a path with the right button presses left, moves, then presses and releases right. With Qt::RightButton as 2, the helper reports 1, 0, 2, 0 for those four events. Qt reports 1, 1, 3, 1, because the left button stays down under the right click. So the right press hides the left one, and the right release claims that everything is up.

This matters although the tests pass today. The view's handlers take the point and, for left presses and moves, the Shift state, so the buttons probably play no part in the gestures at present. If the view ever starts to check for a lost release by looking at buttons() during a move, which is a sensible thing to do, these tests would break on correct code. Qt itself also treats a move differently when no button is held: it does not deliver such a move to a widget without mouse tracking.

The cause is that the helper has no memory, so the fix is to give the fixture one. I keep a Qt::MouseButtons member, m_held, which starts empty. A press or a double click sets its button in it, a release clears its button, and a move leaves it alone. The event is then built from m_held after the update, which is exactly Qt's rule of reporting the state after the event.

I considered letting a move take the held button as an argument. That would push the bookkeeping into every gesture, and a hover between two pen clicks would need a different argument from a move in a drag. It would also do nothing for the right press over a left press. Keeping the state in the one function through which the events pass covers all of these cases, and no call has to change its arguments.

Using QTest's own mouse functions is another option. I leave them out because the existing helper sends each event straight to the view with a chosen type, position and modifiers, and the tests are written around that. The fault is one wrong argument to QMouseEvent, so replacing the way events are delivered would be a far larger change than the problem calls for.

The double click needs a little care. MouseButtonDblClick stands in place of a second press, so it has to set the button just as a press does. The present helper already reports left for it, because it is not a release. If the new condition named only MouseButtonPress, the double click would report 0 and I would have introduced a fault. The sequence press, release, double click, release must therefore give 1, 0, 1, 0, as it does now.

Once the fixture knows what is held, it can also tell when a test stops halfway. The right-click pen test never lets go of the left button, and the feedback test presses, moves and sends Escape but plays no release. A user always lets go in the end, and a view that acted on that late release would go unnoticed in both places. I give both tests the missing release and check afterwards that it draws nothing more.

In the pen test the release goes before the existing check on DrawSteps, so that check now also covers the late release, and the number of elements must still be 1. In the feedback test the comparison of the drawing area stays directly after Escape, because its point is that Escape alone erases the feedback. The release follows it, and the element list must then be empty. Escape has already dropped the rectangle, so I expect the view to ignore that release.

To keep this from slipping back, TearDown checks that m_held is empty. I skip the check after a fatal failure: an ASSERT can return from a test between press and release, and a second message about a held button would only distract from the first. The member needs no reset, because GoogleTest constructs a new fixture object for each test.

The helper deserves tests of its own, since a wrong buttons() value is invisible in the drawings. An event filter on the view can record the buttons of each mouse event and pass the event on, so the view still acts on it. I compare integers, which GoogleTest prints readably. The filter is a local object in the test, and Qt drops a destroyed filter object by itself, so nothing dangles when the view outlives it.

Three sequences pin the behaviour: a drag with a hover on either side, a right click inside a left press, and a double click. The first two fail under the present helper at the values worked out above, while the third guards what is already right. The first two also check that one element results, so the recorded events are known to belong to a gesture that really drew. No existing expectation is loosened, and only the sent events and the two late releases differ for the view.

@@ -77,6 +77,10 @@
     }
     void TearDown() override
     {
+        // A user lets go of every button in the end, and so must a test: a late release that did
+        // something would otherwise go unseen. A failed ASSERT may return between the two.
+        if (!HasFatalFailure())
+            EXPECT_EQ(int(m_held), 0) << "a button is still down at the end of the test";
         // The current views are raw pointers, so they are cleared while m_view still exists; the
         // other way round they would point at a destroyed view until the next SetUp.
         SetCurrentViews(nullptr, nullptr, nullptr);
@@ -108,11 +112,14 @@
     // can check the outcome on the next line.
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        // In Qt, buttons() holds what is down after the event, so a release reports none. Moves
-        // pass NoButton and so report none either, even within a drag: the gestures here depend on
-        // the view remembering its own press.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, p, m_view->mapToGlobal(p), button, buttons, mods);
+        // In Qt, buttons() holds what is down after the event: a press adds its button, a release
+        // takes its own away and leaves the others. A move changes none, so it passes NoButton as
+        // its button and still reports whatever is held. A double click stands for a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_held.setFlag(button, true);
+        else if (type == QEvent::MouseButtonRelease)
+            m_held.setFlag(button, false);
+        QMouseEvent event(type, p, m_view->mapToGlobal(p), button, m_held, mods);
         QApplication::sendEvent(m_view.get(), &event);
     }
     void Press(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -221,6 +228,8 @@
     // it is reset.
     std::unique_ptr<CDrawView> m_view;
     double m_zoom = 1.0;
+    // The buttons that are down, kept by Mouse from one event to the next.
+    Qt::MouseButtons m_held;
 };
 
 TEST_F(StageInput, TheToolKeysSelectTheirToolsOnTheStage)
@@ -421,6 +430,10 @@
     // The dropped curve would have pulled the bottom down to 250 or so; the segment that stays
     // runs level at 150.
     EXPECT_NEAR(b.bottom, 150, 1) << "only the finished straight segment is left";
+    // The left button comes up after the path has ended; this late release must not bring the
+    // curve back or draw anything else.
+    Release(Client(280, 290));
+    EXPECT_EQ(Elements().size(), 1u);
     EXPECT_EQ(DrawSteps(), 1);
 }
 
@@ -695,6 +708,9 @@
     EXPECT_EQ(during.pixel(earlier), before.pixel(earlier)) << "the earlier box is gone";
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     EXPECT_TRUE(DrawingArea(*m_view) == beforeArea) << "nothing of the feedback is left";
+    // The button is still down after Escape; letting go of it draws no rectangle.
+    Release(Client(220, 190));
+    EXPECT_TRUE(Elements().empty());
 }
 
 TEST_F(StageInput, ATextBoxIsAtLeastTwentyPixelsAndLeavesNoOutline)
@@ -956,6 +972,79 @@
     EXPECT_TRUE(ShapeOf(Elements().front())->GetParts().GetHead()->IsEqualChain(&square));
 }
 
+// Notes the buttons that each mouse event reports as held, and lets the
+// event go on to the view.
+class MouseButtonLog : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            m_held.push_back(int(static_cast<QMouseEvent*>(event)->buttons()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    const std::vector<int>& Held() const { return m_held; }
+
+private:
+    // Plain numbers, which GoogleTest prints readably when a sequence differs.
+    std::vector<int> m_held;
+};
+
+TEST_F(StageInput, AMoveReportsTheButtonThatIsDown)
+{
+    PickTool('R');
+    MouseButtonLog log;
+    m_view->installEventFilter(&log);
+    // A hover before the drag and one after it, which hold nothing.
+    Move(Client(140, 140));
+    Press(Client(150, 150));
+    Move(Client(200, 180));
+    Release(Client(200, 180));
+    Move(Client(210, 190));
+    const int none = Qt::NoButton, left = Qt::LeftButton;
+    EXPECT_EQ(log.Held(), (std::vector<int>{none, left, left, none, none}));
+    EXPECT_EQ(Elements().size(), 1u);
+}
+
+TEST_F(StageInput, ARightClickDuringALeftPressReportsBothButtons)
+{
+    PickTool('P');
+    Click(Client(150, 150));
+    Move(Client(250, 150));
+    Click(Client(250, 150));
+    MouseButtonLog log;
+    m_view->installEventFilter(&log);
+    Press(Client(250, 250));
+    Move(Client(280, 290));
+    Mouse(QEvent::MouseButtonPress, Client(280, 290), Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, Client(280, 290), Qt::RightButton);
+    Release(Client(280, 290));
+    const int none = Qt::NoButton, left = Qt::LeftButton, right = Qt::RightButton;
+    // The right release leaves the left button down.
+    EXPECT_EQ(log.Held(), (std::vector<int>{left, left, left | right, left, none}));
+    EXPECT_EQ(Elements().size(), 1u);
+}
+
+TEST_F(StageInput, ADoubleClickReportsItsButtonLikeAPress)
+{
+    PickTool('P');
+    Click(Client(150, 150));
+    Move(Client(250, 150));
+    MouseButtonLog log;
+    m_view->installEventFilter(&log);
+    DoubleClick(Client(250, 150));
+    const int none = Qt::NoButton, left = Qt::LeftButton;
+    EXPECT_EQ(log.Held(), (std::vector<int>{left, none, left, none}));
+}
+
 TEST_F(StageInput, ZoomClicksAndTheHandMoveTheView)
 {
     PickTool('Z');
